When an interpolated lookup combines more measurements than the caller's arrays can hold, lookupWeights fills them with the lowest-numbered measurements and drops the rest, however large their weights are. The measurement that dominates the response can be lost while a negligible one is kept. A caller with small arrays should get the terms that matter most: those with the largest weights by magnitude, with the lower measurement number winning a tie. They should still come in rising measurement order with the library's own weight values. Results that fit in the arrays must not change.

lookupWeights reads the library's interpolation weights out of probeOut, where sample m holds the weight of measurement m. The loop walks m upwards and writes each non-zero, finite weight into indices and weights. Its condition is m < M && count < maxTerms, so it stops as soon as the arrays are full. Which terms survive is therefore decided by measurement number alone, and the size of a weight plays no part.

Measurement numbers follow the order in which the file stores its positions, which says nothing about how much a measurement contributes at the requested point. If the dominant measurement has a high number, it is the first to be lost. SofaHandler forwards its caller's maxTerms directly to this function, and the terms are meant to be multiplied with the measured responses and summed. A badly chosen subset therefore becomes a badly wrong response, although the returned count looks perfectly normal.

Take three non-zero weights: 0.1 for measurement 0, 0.15 for measurement 2 and 0.75 for measurement 4, with maxTerms equal to 2. The present loop writes measurements 0 and 2 and stops, so the caller gets a total weight of 0.25 and never learns of measurement 4. With the new selection, measurements 0 and 2 fill the arrays first. Measurement 4 then arrives with 0.75, which is larger than the smallest stored weight of 0.1, so measurement 0 leaves. The result is measurements 2 and 4 with weights 0.15 and 0.75, a total of 0.9.

The cure is to keep scanning after the arrays are full and let a larger weight displace the weakest stored one. I put this into two small helpers in the anonymous namespace. findWeakestTerm returns the position of the smallest magnitude, and addTerm either appends a term, swaps out the weakest one or leaves the list alone. The loop in lookupWeights then keeps only its existing test for zero and non-finite weights, and it hands every weight that passes to addTerm.

I considered collecting all the terms in a temporary vector, sorting by magnitude, cutting at maxTerms and sorting again by measurement. That needs extra storage on every call and two orderings for what is a very short list. The caller's arrays already provide all the space the selection needs, because at any moment they hold the best terms found so far. The class documentation says that an interpolated lookup combines at most seven measurements, so a linear search for the weakest term costs next to nothing.

The order of the output is worth preserving, since the present comment promises rising measurement order. When a term is displaced, addTerm therefore does not overwrite its slot. It moves the later terms down by one position and appends the new term at the end. The scan visits measurements in rising order, so the newcomer always has the highest number and the list stays sorted. std::copy is safe for this overlapping move because the destination starts before the source range, and <algorithm> is already included.

Magnitude is the right measure, not the signed value. A negative weight would contribute as strongly as a positive one of the same size, and the loop already accepts any non-zero finite value. Ties need a fixed rule so that the result is predictable. findWeakestTerm compares with <=, so it picks the last of several equal minima, and addTerm rejects a newcomer that merely equals the weakest term. Both choices favour the lower measurement number. With weights of 0.25, 0.25 and 0.5 for measurements 1, 3 and 5 and maxTerms equal to 2, the result is measurements 1 and 5, where the present loop gives 1 and 3.

I also thought about scaling the surviving weights up so that their total matches the full set. The class documentation describes the weights as libmysofa's own, and a caller may rely on that, so the values stay exactly as they are read from probeOut. Only the choice of terms changes.

When all the terms fit, addTerm only ever appends, so indices, weights and the count come out as they do now. The existing guard returns 0 for maxTerms <= 0, which means that findWeakestTerm always has at least one stored term to look at. The one added cost is that the loop now reads all M samples even after the arrays have filled up. That is small beside the interpolation that runs just before it.

A test should ask for the full set of terms at a point between measurements, then ask again at the same point with a smaller maxTerms. The second result should hold the largest weights of the first, with identical values and rising indices. With maxTerms equal to 1 it should be the single strongest term. A further check with ample room should confirm that the weighted sum of measurements still matches the interpolated response.

@@ -4,7 +4,8 @@
  * minimum radius; the destructor restores the library's own table before closing. Filter lookups
  * write into the back of two impulse/delay buffers and make it the front only when every value is
  * finite, so a failed lookup keeps the last good pair. lookupWeights gets the library's
- * interpolation weights by interpolating a probe set of identity impulses.
+ * interpolation weights by interpolating a probe set of identity impulses, and keeps the largest
+ * ones when the caller's arrays cannot hold them all.
  */
 #include "sofa/SofaDataSet.h"
 
@@ -17,6 +18,39 @@
 {
 // Live instances in the module: both constructors raise it and the destructor lowers it.
 std::atomic<int> numAlive { 0 };
+
+// Position of the weight with the smallest magnitude; count is at least 1. Of equal ones the last
+// is taken, so a tie keeps the lower measurement.
+int findWeakestTerm (const float* weights, int count) noexcept
+{
+    int weakest = 0;
+    for (int k = 1; k < count; ++k)
+        if (std::abs (weights[k]) <= std::abs (weights[weakest]))
+            weakest = k;
+    return weakest;
+}
+
+// Offers one term to a list that holds count of at most maxTerms terms (maxTerms is at least 1)
+// and returns the new count. A full list drops its weakest term for a larger one and otherwise
+// stays as it is. Terms offered in rising measurement order stay in that order.
+int addTerm (int index, float weight, int* indices, float* weights, int count, int maxTerms) noexcept
+{
+    if (count >= maxTerms)
+    {
+        const int weakest = findWeakestTerm (weights, count);
+        if (std::abs (weight) <= std::abs (weights[weakest]))
+            return count;
+
+        // Close the gap instead of filling it, so the new term goes last.
+        std::copy (indices + weakest + 1, indices + count, indices + weakest);
+        std::copy (weights + weakest + 1, weights + count, weights + weakest);
+        --count;
+    }
+
+    indices[count] = index;
+    weights[count] = weight;
+    return count + 1;
+}
 
 bool allFinite (const std::vector<float>& v) noexcept
 {
@@ -168,6 +202,9 @@
     return hrtf->DataIR.values + offset;
 }
 
+// When the interpolation combines more than maxTerms measurements, the terms with the largest
+// weights by magnitude are kept: weights 0.1, 0.15, 0.75 for measurements 0, 2, 4 and maxTerms=2
+// give measurements 2 and 4. The kept weights are not rescaled.
 int SofaDataSet::lookupWeights (float x, float y, float z, bool nearestOnly, int* indices, float* weights, int maxTerms)
 {
     if (easy == nullptr || easy->hrtf == nullptr || easy->lookup == nullptr || maxTerms <= 0)
@@ -222,16 +259,13 @@
 
     int count = 0;
     // Only receiver 0's first M samples are read. Zero and non-finite weights are skipped, and at
-    // most maxTerms terms are written, in rising measurement order.
-    for (int m = 0; m < M && count < maxTerms; ++m)
+    // most maxTerms terms are written, in rising measurement order. The scan goes on when the
+    // arrays are full, since a larger weight may still follow.
+    for (int m = 0; m < M; ++m)
     {
         const float w = probeOut[(size_t) m];
         if (w != 0.0f && std::isfinite (w))
-        {
-            indices[count] = m;
-            weights[count] = w;
-            ++count;
-        }
+            count = addTerm (m, w, indices, weights, count, maxTerms);
     }
     return count;
 }
